The value axis stops adapting its step once the top reaches 2000, so the higher the top, the denser the grid. At 250000 the lines merge into a solid block, and at extreme finite tops the layout never finishes. From 5000 upwards the step should keep growing with the top, so that the grid stays readable and is always completed. Axes with tops below 5000 must look as they do now.

valueAxisStep picks the first entry of kSteps whose threshold lies above top, and it returns 1000 when none does. The last threshold is 2000, so every higher top shares the step 1000. valueGridLines then emits one line per half step, which means one line every 500 units however high the axis goes. A top of 7000 gives 14 lines, and a top of 250000 gives 500 lines, more than a plot can usefully show.

At the extreme the problem is no longer only visual. The loop counter k is an int, and with a half step of 500 it runs out of range once top exceeds roughly 1.07e12. That is undefined behaviour, and the vector has already grown by about two billion entries by then. The isfinite check at the start of valueGridLines does not help, because such a top is still finite. The speed plot calls both functions with the same top, so its labels and its lines both depend on this step.

Capping the number of lines would leave the upper part of the axis without a grid, and a few more entries in kSteps would only move the limit. The upper entries of the table already step through 100, 200 and 500, so I continue that 1, 2, 5 pattern for each further decade. A unit starts at 1000 and grows tenfold while top is at least 20 units. The step is then one, two or five units, depending on whether top is below 5 units, below 10 units or above that. A top of 7000 now gives step 2000 and 7 lines, and a top of 250000 gives step 100000 and 5 lines. Tops from 2000 to just under 5000 still give 1000, and smaller tops are still resolved by the table.

Non-finite tops need care, because an infinite top would keep the scaling loop running forever. I return 1000 for NaN and infinity before that loop, which is what they get today. Very large finite tops also break the arithmetic in valueGridLines: both top * (1 + 1e-12) and k * step can overflow to infinity near the largest double, and comparing against an infinite bound never ends the loop. I therefore compute the number of half steps by division, with the same tolerance, and multiply k by the halved step. Halving a double of this size is exact, so the line values stay the same for ordinary tops.

Tests should pin the step on both sides of 5000, 10000 and 20000: 1000 becomes 2000, then 5000, then 10000. They should also check that 4999 keeps 1000, that NaN and infinity still give 1000, and that a top such as 1e13 or the largest double yields a short list of finite values. A top that falls exactly on a half step, such as 0.3 with step 0.1, should still get its last line, because the tolerance exists for that case.

@@ -82,20 +82,30 @@
     };
     static constexpr Step kSteps[] = {{1, 0.1},   {2, 0.5},   {5, 1},     {10, 2},    {50, 10},
                                       {100, 20},  {200, 50},  {500, 100}, {1000, 200}, {2000, 500}};
-    // The first threshold above top wins: top 7 gives step 2, and a top of 2000 or more gives
-    // 1000.
+    // The first threshold above top wins: top 7 gives step 2.
     for (const Step& s : kSteps)
         if (top < s.below) return s.step;
-    return 1000;
+    // NaN and infinity have no size to scale the step by.
+    if (!std::isfinite(top)) return 1000;
+    // From 2000 on the steps 1, 2 and 5 repeat in every decade, so that the number of lines stays
+    // small however high the top is: 4999 gives 1000, 7000 gives 2000, 12000 gives 5000 and 30000
+    // gives 10000.
+    double unit = 1000;
+    while (top >= 20 * unit) unit *= 10;
+    if (top < 5 * unit) return unit;
+    return top < 10 * unit ? 2 * unit : 5 * unit;
 }
 
 std::vector<ValueGridLine> valueGridLines(double top) {
     std::vector<ValueGridLine> lines;
     // A top that is zero, negative, NaN or infinite gives no lines.
     if (!(top > 0.0) || !std::isfinite(top)) return lines;
-    const double step = valueAxisStep(top);
+    const double halfStep = valueAxisStep(top) / 2;
+    // The tolerance keeps a line that falls exactly on the top. Dividing first keeps the numbers
+    // small, so that even a top near the largest double does not overflow.
+    const int count = static_cast<int>(top / halfStep * (1 + 1e-12));
     // Counting half steps keeps the values exact multiples (no drift from repeated adding).
-    for (int k = 1; k * step / 2 <= top * (1 + 1e-12); ++k) lines.push_back({k * step / 2, k % 2 == 0});
+    for (int k = 1; k <= count; ++k) lines.push_back({k * halfStep, k % 2 == 0});
     return lines;
 }
 
